A wide evaluator gives up on a term such as x^0.5 or x^1.5 when the range of x starts exactly at 0, although the power is bounded there. For positive exponents, it should return an interval holding all the values, so that such ranges can be read.

In Power, a base interval that holds 0 without being 0 reaches `if (acrossZero) Undecided(a);` unless an earlier branch has returned. For a wide evaluator, the whole powers of such a base are already enclosed, so what remains is mainly fractional exponents. Undecided probably throws TUndecided for any range that is not very narrow. That suits a base known to too few bits, but a wide evaluator reads the range as many values, and more bits do not shrink it.

When the lower end of the base is exactly 0 and the whole exponent interval is positive, nothing is undecided. Every x^e is at least 0, and 0 itself is reached. For a fixed e the power rises with x, so the largest value lies at the upper end of the base. Whether that value rises or falls with e depends on whether this end is at least 1, so the upper or the lower end of the exponent gives the maximum. I compute it with mpfr_pow rounded up. The exp(b ln a) route is no help here, because the logarithm has no finite value at 0.

With the base [0, 4] and the exponent 0.5, the present line ends in TUndecided, while the new branch gives [0, 2]. With the base [0, 0.25] and an exponent interval [0.5, 1], the upper end comes from 0.5, so the result is [0, 0.5]. Taking the exponent's upper end there would give 0.25 and lose values.

The condition requires Wide, so evaluators that are not wide still reach Undecided. So do a base with a negative lower end and an exponent interval that touches 0 or lies below it. One side effect is that a final wide evaluator probably takes a very narrow [0, h] as 0 today, and it now gets the enclosure, which still holds 0. Tests should pin both examples, and also check that a range starting below 0 with the exponent 0.5 stays undecided.

@@ -51,6 +51,17 @@
   TReal v(std::numeric_limits<long double>::digits);
   mpfr_set_ld(v, value, MPFR_RNDN);
   mpfi_set_fr(x, v);
+}
+
+// a^b for a base from 0 up to a positive end and a positive exponent: from 0 to the power of
+// the upper end, which rises with the exponent from 1 on and falls with it below 1.
+void PowerFromZero(mpfi_ptr a, mpfi_srcptr b, mpfr_prec_t bits) {
+  TReal low(bits);
+  TReal high(bits);
+  mpfr_srcptr exponent = mpfr_cmp_ui(Right(a), 1) >= 0 ? Right(b) : Left(b);
+  mpfr_set_ui(low, 0, MPFR_RNDN);
+  mpfr_pow(high, Right(a), exponent, MPFR_RNDU);
+  mpfi_interv_fr(a, low, high);
 }
 
 void SetZero(mpfi_ptr x) {
@@ -276,6 +287,11 @@
       mpfr_pow_ui(high, high, n, MPFR_RNDU);
     }
     mpfi_interv_fr(a, low, high);
+    return nullptr;
+  }
+  if (acrossZero && Wide && mpfr_zero_p(Left(a)) && mpfr_sgn(Left(b)) > 0) {
+    // No negative base inside, so the exponent need not be whole.
+    PowerFromZero(a, b, Bits);
     return nullptr;
   }
   if (acrossZero) Undecided(a);
